The tests for applying and moving the library repeat the same steps. Picking a folder and running each applying command on it is spelled out test by test, the two checks of the nested-library refusal are near copies, and so is the wait for a move to end. The copies have already drifted: when the nesting shows only on the disk, no check says that the picked folder survives the refusal, although the plain-path check does. State the shared steps once, hold both nested refusals to the same expectations, and drop no existing check.

The table `kApplying` already gathers the three commands that apply the picked folder or move the library there: `set_library_dir`, `write_config` and `relocate_library` with `dryRun` false. What the tests do with an entry of that table is not gathered anywhere. Four loops go over it, and each one sets the pick and builds the call with `h.invoke(std::string(...), ...)` by hand. Three of them also clear the journal, and two of those clear `library_dirs_asked` as well.

The two loops about a nested folder are the clearest case. Both set the pick, clear the journal, clear `library_dirs_asked`, invoke the command, and then expect `ui.err_library_nested`, no folder made private and an empty journal. Their failure texts are the same, word for word. The only differences are `c.folder` against `c.folder.string()` and one final check.

That final check is the real weakness. The loop over folders whose path text shows the nesting ends with `EXPECT_EQ(h.pick(), c.folder)`. The loop that first writes `data_dir` into `config.toml` has no such line. Both are about the same refusal, so the user should keep the picked folder in both, but only one of them says so.

Take the folder `(library / "2024").string()` with `set_library_dir` in the plain-path test. The present lines expect the nested key, nothing in `library_dirs_asked`, nothing in the journal, and the pick still equal to that folder. The new lines expect exactly the same four things. Now take a folder of the on-disk test, and suppose the command refused it but emptied the pick on the way. `h.pick()` would then be `std::nullopt`. The present lines would pass, because they never read the pick, while the new lines would fail by comparing `std::nullopt` with the folder's text.

I expect the added check to hold with the program as it stands. Both loops expect the same message key, with no folder made private and no request sent, so the refusal is probably one and the same decision taken before anything else happens. The plain-path test already establishes that the pick survives it. I know of nothing that would treat the pick differently according to how the nesting was found.

I put the shared steps into small functions right after `kApplying`, because they are about that table. `pick_and_apply` takes a harness, an entry and a folder, resets what the harness recorded, and returns the command's answer. `expect_refused_as_nested` loops over `kApplying` on top of it and holds the four expectations. I considered copying the missing `h.pick()` line into the second loop instead. That closes today's gap, but it leaves two lists of checks that can part again the next time one of them grows.

I also considered moving these steps into `CommandHarness`. The harness serves command tests in general, while this table and this refusal belong to the library commands alone. Keeping the functions in the anonymous namespace leaves the shared fixture as it is. A parameterized gtest suite is another option, but it would build a new harness for every combination of folder and command, and each harness here goes with a started stand-in service. The loops inside one test are much cheaper.

`pick_and_apply` always clears the journal and `library_dirs_asked`, and two callers did not do all of that before. The loop about a folder that cannot be made private did not clear `library_dirs_asked`, but its checks read only the error, the journal and the pick. The loop where the user picks again during an apply cleared neither. It builds a new `CommandHarness` for each command, and its checks read only the answer and the pick. The extra clearing therefore changes no result in either place.

Failure output needs some care, because an expectation inside a shared function reports that function's line. Today the nested loops join the case name and the command into one `SCOPED_TRACE` text. In the new form the test traces `c.name` and the function traces `c.command`. gtest prints all active traces, so a failure still names the folder case and the command, and the outer trace carries the line in the test.

The wait for a move to end is repeated as well. Both relocation tests poll `daemon_status` until `relocating` is false, with a default of true, so an answer without that member counts as still moving. Both then ask for the status once more and check members of it. `status_after_move` does the wait and returns that later status. An answer with `relocating` true keeps both the present and the new form waiting. Once it is false, the successful move compares `relocate_done_bytes` with `relocate_total_bytes`, and the failed one expects `ui.err_relocate_copy_failed` in `relocate_error`.

I keep the second request instead of reusing the last polled answer. Reusing it would save a round trip, but it would also require the final byte counts and the error to appear in the very first answer that reports the end. That is a stricter claim about the service than these tests make today, and I would have to check it separately. `status_after_move` returns a non-const `json` so that `operator[]` behaves as it does now: a missing member reads as null and fails the comparison instead of tripping an assertion.

The outcome to pin down is simple. Every folder in the case tables of both nested tests, with each of the three commands, must give the nested key, leave `library_dirs_asked` and the journal empty, and leave the pick equal to the folder. The other tests keep their expectations as they are. No include is needed, since `Answer`, `CommandHarness` and `json` are already within reach, and nothing outside these tests sees the new functions.

@@ -37,6 +37,35 @@
     {"write_config", json::object()},
     {"relocate_library", {{"dryRun", false}}},
 };
+
+// Picks `folder` and runs the command on it. What the harness recorded before is cleared first, so
+// that the journal and the folders asked are this command's alone.
+testing::Answer pick_and_apply(CommandHarness& h, const Applying& c, const std::string& folder) {
+  h.set_pick(folder);
+  h.clear_journal();
+  h.library_dirs_asked.clear();
+  return h.invoke(std::string(c.command), c.args);
+}
+
+// Each of the commands refuses `folder` as nested with the library before it does anything: no
+// folder is made private, the service is not asked, and the pick stays.
+void expect_refused_as_nested(CommandHarness& h, const std::string& folder) {
+  for (const auto& c : kApplying) {
+    SCOPED_TRACE(c.command);
+    const auto a = pick_and_apply(h, c, folder);
+    EXPECT_EQ(key_of(a), "ui.err_library_nested") << a.body;
+    EXPECT_TRUE(h.library_dirs_asked.empty()) << "a folder was made private";
+    EXPECT_TRUE(h.journal().empty()) << "the service was asked";
+    EXPECT_EQ(h.pick(), folder);
+  }
+}
+
+// Waits until the service reports no move under way, and gives the status it answers after that.
+json status_after_move(CommandHarness& h) {
+  EXPECT_TRUE(CommandHarness::eventually(
+      [&] { return h.invoke("daemon_status").value.value("relocating", true) == false; }));
+  return h.invoke("daemon_status").value;
+}
 
 TEST(LibraryCommands, PickAndApplyWithoutALiveServiceGoThroughTheSidecar) {
   // The sidecar makes its demo library before it answers: the deadlines are only halved.
@@ -250,9 +279,7 @@
   const auto chosen = (h.root.path() / "Photos 2").string();
   for (const auto& c : kApplying) {
     SCOPED_TRACE(c.command);
-    h.set_pick(chosen);
-    h.clear_journal();
-    const auto a = h.invoke(std::string(c.command), c.args);
+    const auto a = pick_and_apply(h, c, chosen);
     EXPECT_EQ(key_of(a), "ui.err_library_private_failed") << a.body;
     EXPECT_EQ(json::parse(a.error())["params"]["err"], "拒绝访问。 (os error 5)");
     EXPECT_TRUE(h.journal().empty()) << "no request at all, not even a status probe";
@@ -284,9 +311,8 @@
   EXPECT_EQ(h.pick(), (h.root.path() / "second").string());
 
   testing::write_file(h.control_dir() / "release", "");
-  EXPECT_TRUE(CommandHarness::eventually([&] { return h.invoke("daemon_status").value.value("relocating", true) == false; }));
-  status = h.invoke("daemon_status");
-  EXPECT_EQ(status.value["relocate_done_bytes"], status.value["relocate_total_bytes"]);
+  json ended = status_after_move(h);
+  EXPECT_EQ(ended["relocate_done_bytes"], ended["relocate_total_bytes"]);
   EXPECT_EQ(read_config_data_dir(h.service_dir()), target.string());
 }
 
@@ -297,9 +323,7 @@
   const auto before = read_config_data_dir(h.service_dir());
   h.set_pick((h.root.path() / "moved").string());
   ASSERT_TRUE(h.invoke("relocate_library", {{"dryRun", false}}).ok());
-  EXPECT_TRUE(CommandHarness::eventually(
-      [&] { return h.invoke("daemon_status").value.value("relocating", true) == false; }));
-  EXPECT_EQ(h.invoke("daemon_status").value["relocate_error"], "ui.err_relocate_copy_failed");
+  EXPECT_EQ(status_after_move(h)["relocate_error"], "ui.err_relocate_copy_failed");
   EXPECT_EQ(read_config_data_dir(h.service_dir()), before);
 }
 
@@ -345,17 +369,8 @@
       {"a folder in the library", (library / "2024").string()},
   };
   for (const auto& c : cases) {
-    for (const auto& command : kApplying) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::string(command.command));
-      h.set_pick(c.folder);
-      h.clear_journal();
-      h.library_dirs_asked.clear();
-      const auto a = h.invoke(std::string(command.command), command.args);
-      EXPECT_EQ(key_of(a), "ui.err_library_nested") << a.body;
-      EXPECT_TRUE(h.library_dirs_asked.empty()) << "a folder was made private";
-      EXPECT_TRUE(h.journal().empty()) << "the service was asked";
-      EXPECT_EQ(h.pick(), c.folder);
-    }
+    SCOPED_TRACE(c.name);
+    expect_refused_as_nested(h, c.folder);
   }
   // A neighbour whose name only begins like the library's is a folder of its own.
   const auto neighbour = library.string() + " 2";
@@ -417,16 +432,8 @@
   };
   for (const auto& c : cases) {
     testing::write_file(h.service_dir() / "config.toml", "data_dir = '" + c.library.string() + "'\n");
-    for (const auto& command : kApplying) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::string(command.command));
-      h.set_pick(c.folder.string());
-      h.clear_journal();
-      h.library_dirs_asked.clear();
-      const auto a = h.invoke(std::string(command.command), command.args);
-      EXPECT_EQ(key_of(a), "ui.err_library_nested") << a.body;
-      EXPECT_TRUE(h.library_dirs_asked.empty()) << "a folder was made private";
-      EXPECT_TRUE(h.journal().empty()) << "the service was asked";
-    }
+    SCOPED_TRACE(c.name);
+    expect_refused_as_nested(h, c.folder.string());
   }
 }
 
@@ -461,8 +468,7 @@
       h.set_pick(newer);
       return {};
     };
-    h.set_pick((h.root.path() / "first").string());
-    const auto a = h.invoke(std::string(c.command), c.args);
+    const auto a = pick_and_apply(h, c, (h.root.path() / "first").string());
     ASSERT_TRUE(a.ok()) << a.body;
     EXPECT_EQ(h.pick(), newer);
   }
